In SideToStrike, the rule for which foe wins is packed into one long condition, and the best foe so far is kept in three separate variables that must be updated together. That makes the ranking hard to read and easy to break when it changes. State the ranking on its own, apart from the scan over the foes, and keep the side chosen the same for every sight.

SideToStrike scans the foes, skips those that are down, off the battle line or beyond reach, and remembers the best of the rest. That memory is split over best, bestDistance and bestWindingUp, which only mean something when all three come from the same foe. The better expression then mixes two questions: whether there is a best foe yet, and whether the new foe outranks it. It also spells out the winding-up comparison twice, once as windingUp && !bestWindingUp and once as windingUp == bestWindingUp. If someone adds another criterion, they need a further variable, a further assignment and a longer condition, and a forgotten assignment would still compile.

I want one value per foe that holds what the choice needs, and a small predicate that compares two such values. The value needs the foe's x, its distance and whether it is winding up. Storing x rather than a pointer to the FoeSight is enough, because after the loop only best->x is read, and those closing lines can stay as they are. An std::optional of that value expresses "no foe yet" directly, so the distance and the flag no longer need placeholder initial values. I prefer this to std::min_element, because the filter would then need a second container or a comparator that also knows about reach.

The predicate first looks at whether the two foes differ in winding up. If they do, the one winding up wins; otherwise the smaller distance wins. This matches the present condition in all four combinations of the two flags. When only the current best is winding up, the present expression is false on both sides of the last ||, and the predicate returns false as well. The distance comparison has to stay strict, since that is what keeps the earlier foe on a tie. I also keep the reach check ahead of IsWindingUp, so the animation name of a foe out of reach is still not searched.

Take a hero at x 0 with reach 2, an idle foe at x 0.5 and then an attacker at x -1.8, all on the same line. Today the idle foe becomes best with distance 0.5, then the attacker replaces it because windingUp is true and bestWindingUp is false, and the result is -1. With the predicate, the flags differ and the attacker's is true, so it replaces the idle foe and the result is again -1. With two idle foes at x 1 and then x -1, both distances are 1, the strict comparison fails either way, and the first foe gives 1.

The autopilot tests already call SideToStrike directly with a table of foes and expected sides, so the function's signature and results have to hold. The cases worth pinning there are an attacker listed before and after a nearer idle foe, two attackers at different distances, and a tie on opposite sides in both orders. The comment on the ranking moves next to the predicate, while the note on ties belongs with the loop, because the list order matters only there.

@@ -19,29 +19,34 @@
 // Attack animations are "atk1", "blade_atk2", "rage_atk1" and so on.
 bool IsWindingUp(const FoeSight& foe) { return foe.animation.find("atk") != std::string::npos; }
 
+// A foe the hero could strike now, reduced to what the choice between foes needs.
+struct Candidate {
+    float x;
+    float distance;
+    bool windingUp;
+};
+
+// A foe winding up beats a nearer one that is not: an attacker at distance 1.8 beats an idle foe
+// at 0.5. Between two alike the nearer wins, and at equal distance neither beats the other.
+bool Beats(const Candidate& a, const Candidate& b) {
+    if (a.windingUp != b.windingUp) return a.windingUp;
+    return a.distance < b.distance;
+}
+
 }  // namespace
 
-// A foe winding up beats a nearer one that is not: with reach 2, an attacker at 1.8 wins over an
-// idle foe at 0.5. Between two alike the nearer wins, and at equal distance the one earlier in the
-// list stays.
+// A foe has to beat the best so far to replace it, so of two that tie the one earlier in the list
+// stays.
 std::optional<int> SideToStrike(const BattleSight& sight, float reach) {
-    const FoeSight* best = nullptr;
-    float bestDistance = 0;
-    bool bestWindingUp = false;
+    std::optional<Candidate> best;
     for (const FoeSight& foe : sight.foes) {
         if (foe.health <= 0 || std::fabs(foe.y - sight.hero.y) > LINE_TOLERANCE) continue;
         const float distance = std::fabs(foe.x - sight.hero.x);
         if (distance > reach) continue;
-        const bool windingUp = IsWindingUp(foe);
-        const bool better =
-            best == nullptr || (windingUp && !bestWindingUp) || (windingUp == bestWindingUp && distance < bestDistance);
-        if (better) {
-            best = &foe;
-            bestDistance = distance;
-            bestWindingUp = windingUp;
-        }
+        const Candidate candidate{foe.x, distance, IsWindingUp(foe)};
+        if (!best || Beats(candidate, *best)) best = candidate;
     }
-    if (best == nullptr) return std::nullopt;
+    if (!best) return std::nullopt;
     // A foe exactly on the hero's x has no side, so the hero strikes the way he already faces.
     if (best->x == sight.hero.x) return sight.hero.facing;
     return best->x > sight.hero.x ? 1 : -1;
